The summary of a repeated run drops the comparison with the run's exact value when it would still be useful. If the run ends with an error after some good steps, or a product's exact value is given up before the last step, the summary does not say how far any stored result lay from the exact value, even where that value is known for an earlier step. In these runs the summary should name the last step that can be compared, with its stored result, and tell its distance. Runs followed to a successful end should read as today.

Summary tells how far a repeated run drifted from exact arithmetic, but only if the run went through to its end and its exact value was followed that far. The sentences that tell the distance sit in a branch guarded by `!run.failure && run.exact && run.nearest`. That branch is also the `else` of the check for a product whose exact value was given up early. A run that misses either condition gets no comparison.

The data for a comparison is there in both cases. RepeatRun documents `exact` as the run's exact value after step `exact_until`, and `nearest` as the double nearest to it. Both belong to the step numbered `exact_until`, which need not be the last step taken. That step also carries its own `result` and `distance_sign`. So the summary can make an honest statement about that step and currently leaves it out.

The table does not fully make up for this. For a run of more than 50 steps, ShownSteps keeps the first 20, the last 20 and the steps where the error changed its order of magnitude. The step where a product's exact value ends can therefore be among those left out. Even when the row is there, it gives the distance but not the exact value itself.

The present code probably excludes failed runs because of the wording. All three distance sentences begin with "That is", which refers to the stored result named in the first sentence of a successful run. The failure sentence names the failed step and its error, but no stored result, so "That" would have nothing to refer to. The same holds for a product given up early: the first sentence names the end, while the distance belongs to an earlier step. Dropping `!run.failure` from the condition would therefore produce a misleading text.

I add one sentence that names the step and its stored result, and let the existing distance sentence follow it. The alternative is a second set of three distance sentences that each carry a step number. That would mean three new messages to translate and two sets of wording to keep in agreement. With the extra sentence there is one new message, and the three existing ones keep their exact ids. Until the catalogs have the new message, `Tr` gives its English text.

The choice of step goes into a helper, `ComparedStep`, which looks for a step that did not fail and whose number equals `run.exact_until`. It returns null without `run.exact` or `run.nearest`. NearestDouble gives no value where the exact value overflows a double, so a run close to the overflow limit may have no `nearest`. In that case neither the introduction nor the distance appears, so the summary never names a step and then says nothing about it. Searching by number also avoids assuming that a step's index is its number minus one.

The three-way choice of distance sentence moves into `Distance`, which takes the step as a parameter instead of always using `last`. This matters for correctness: comparing `last->result` with a `nearest` that belongs to an earlier step would give a meaningless figure. The ulp formula is unchanged, so its one odd case stays too: for a result equal to the largest double, the gap to the next double is infinite and the formula gives 0.

Take the row that squares x, with x = 2 and a count of 12. Step n stores 2^(2^n), so step 9 stores 2^512 and step 10 overflows. Today the summary says that the run ends at step 10 with the error, and gives no distance. With the change it goes on: "The last step with a known exact value is step 9; its stored result is 1.3407807929942597E154 (5FF0000000000000)." The next line is "That is exactly the run's exact value on the stored start values." The pupil learns that everything up to the overflow was exact.

For the other case, take x = 1.1 squared 12 times. The stored 1.1 needs 52 significant bits and each squaring doubles that, so the exact value should pass the limit of 2^16 bits after step 10, while the stored results stay finite through step 12. Today the summary says that the exact value is followed up to step 10 and gives no distance. With the change that sentence stays, and two more follow: one names step 10 with its stored result, the other tells its distance from the exact value. A run that both loses its exact value and later fails takes the same route.

When a run succeeds and is followed to its end, `compared` is the same step as `last` and `run.failure` is null, so the introduction is skipped and the distance sentence is the one given today. The branches for rows whose steps are all exact and for rows without an exact value come earlier and are not affected. The new sentence has a semicolon after the step number, because InPupilFormat may rewrite a comma that follows a number when the separator is a comma. Its numbers are composed with a point, like those of the other sentences, and are converted in the same final loop.

Callers such as the calculator's command line print whatever lines RepeatLines returns, so two more lines need nothing from them. The cost is that the decimal digits of a large exact value are now also worked out for a product given up early. A product that ends just within the limit already pays about the same, so I accept that. A few comments say that the distance is always that of the run's end, and they have to change with the code.

A test should pin the squaring of 2 with its failure at step 10, expecting both new lines in order after the failure sentence. A second should square 1.1 twelve times and check that the step named in the new sentence is `run.exact_until` and that its hexadecimal digits are those of that step's result. A third should check that a successful sum followed to its end does not contain the introducing sentence.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished repeated run into UTF-8 lines: sentences on how it ended and rounded, then a
  * padded table of chosen steps, then notes. RepeatLines drives it: Summary builds the sentences
- * with help from Computation, Roundings and NoExactValue, and WordsOf words each shown step for
- * the table. Sentences are composed with a decimal point and converted to the pupil's format at
- * the end of Summary, while table numbers get their separator one by one through InSeparator.
- * Nothing is computed anew about the run except the ulp distance of its end from the nearest
- * double.
+ * with help from Computation, Roundings, NoExactValue and Distance, and WordsOf words each shown
+ * step for the table. Sentences are composed with a decimal point and converted to the pupil's
+ * format at the end of Summary, while table numbers get their separator one by one through
+ * InSeparator. Nothing is computed anew about the run except the ulp distance of the compared
+ * step's result from the nearest double.
  */
 #include "repeat_text.h"
 
@@ -239,7 +239,42 @@
   }
 }
 
-// The summary: what the run ended with, how far from its exact value, how its steps rounded.
+// The last step whose stored result can be compared with the run's exact value, or null. It is the
+// run's last good step unless the exact value was given up before that.
+const RepeatStep* ComparedStep(const RepeatRun& run) {
+  // There may be no nearest double, as where the exact value overflows; then no distance is told.
+  if (!run.exact || !run.nearest) return nullptr;
+  for (const RepeatStep& s : run.steps)
+    if (!s.failed && s.step == run.exact_until) return &s;
+  return nullptr;
+}
+
+// How far the stored result named just before, that of `step`, lies from the run's exact value.
+// `step` must come from ComparedStep, as run.exact and run.nearest belong to that step alone.
+std::string Distance(const RepeatRun& run, const RepeatStep& step, const TFormatSettings& point) {
+  // From the best case to the worst: equal to the exact value, then the double nearest to it,
+  // then some distance from that double.
+  if (step.distance_sign == 0)
+    return Tr("That is exactly the run's exact value on the stored start values.");
+  const std::string exact = Cut(*run.exact);
+  if (*run.nearest == step.result)
+    return Fill(Tr("That is the double nearest the run's exact value on the stored "
+                   "start values, %s."),
+                {exact});
+  // The unit is the gap from the absolute result to the next double above it. For a result of 1
+  // that is 2^-52, so a nearest double of 1 + 3 * 2^-52 gives 3 ulp, and one of 1 - 2^-53, where
+  // doubles lie twice as close, gives 0.5 ulp.
+  const double r = std::fabs(step.result);
+  const double ulp = std::fabs(step.result - *run.nearest) /
+                     (std::nextafter(r, std::numeric_limits<double>::infinity()) - r);
+  return Fill(Tr("That is %1$s ulp %2$s %3$s, the double nearest the run's exact "
+                 "value on the stored start values, %4$s."),
+              {Amount(ulp), step.result < *run.nearest ? Tr("below") : Tr("above"),
+               ToUtf8(CarryText(*run.nearest, point)), exact});
+}
+
+// The summary: what the run ended with, how far it or the last comparable step before it lies from
+// the exact value, how its steps rounded.
 std::vector<std::string> Summary(const RepeatRun& run, const TFormatSettings& settings) {
   const TFormatSettings point = WithPoint(settings);
   std::vector<std::string> lines;
@@ -248,8 +283,8 @@
   const std::string times =
       Fill(TrCount("repeated once", "repeated %s times", static_cast<std::uint64_t>(run.count)),
            {std::to_string(run.count)});
-  // The last step that stored a result; it stays null when there is none, and the sentences on the
-  // end of the run are measured from it.
+  // The last step that stored a result; it stays null when there is none. The end of the run is
+  // told from it, while the distance is told from the step that ComparedStep finds.
   const RepeatStep* last = nullptr;
   for (const RepeatStep& s : run.steps)
     if (!s.failed) last = &s;
@@ -295,7 +330,7 @@
              {what, times, ToUtf8(CarryText(last->result, point)), DoubleToHex(last->result)}));
   }
   if (last == nullptr) return lines;
-  // How far the end lies from the run's exact value.
+  // How far the end, or else the last step that can be compared, lies from the run's exact value.
   if (run.exactness == RunExactness::kEveryStepExact) {
     lines.push_back(
         Tr("No step of this row rounds: its result is a double itself, so the stored "
@@ -304,34 +339,22 @@
     lines.push_back(NoExactValue(run.exactness));
   } else {
     // When the exact value was given up before the last step, there is nothing to compare the end
-    // with, so this sentence takes the place of the distance.
+    // with, so this sentence says why the distance told next is that of an earlier step.
     if (run.exactness == RunExactness::kProduct && run.exact_until < last->step)
       lines.push_back(Fill(Tr("The run's exact value is followed up to step %s; beyond it, it "
                               "would need more than 2^16 bits, so the later steps give their own "
                               "rounding only."),
                            {std::to_string(run.exact_until)}));
-    else if (!run.failure && run.exact && run.nearest) {
-      const std::string exact = Cut(*run.exact);
-      // From the best case to the worst: equal to the exact value, then the double nearest to it,
-      // then some distance from that double.
-      if (last->distance_sign == 0) {
-        lines.push_back(Tr("That is exactly the run's exact value on the stored start values."));
-      } else if (*run.nearest == last->result) {
-        lines.push_back(Fill(Tr("That is the double nearest the run's exact value on the stored "
-                                "start values, %s."),
-                             {exact}));
-      } else {
-        // The unit is the gap from the absolute result to the next double above it. For a result
-        // of 1 that is 2^-52, so a nearest double of 1 + 3 * 2^-52 gives 3 ulp, and one of 1 -
-        // 2^-53, where doubles lie twice as close, gives 0.5 ulp.
-        const double r = std::fabs(last->result);
-        const double ulp = std::fabs(last->result - *run.nearest) /
-                           (std::nextafter(r, std::numeric_limits<double>::infinity()) - r);
-        lines.push_back(Fill(Tr("That is %1$s ulp %2$s %3$s, the double nearest the run's exact "
-                                "value on the stored start values, %4$s."),
-                             {Amount(ulp), last->result < *run.nearest ? Tr("below") : Tr("above"),
-                              ToUtf8(CarryText(*run.nearest, point)), exact}));
-      }
+    if (const RepeatStep* compared = ComparedStep(run)) {
+      // Distance begins with "That is", so the result it means must be named before it. The first
+      // sentence did so only where the run succeeded and was followed to its end.
+      if (run.failure || compared != last)
+        lines.push_back(Fill(Tr("The last step with a known exact value is step %1$s; its stored "
+                                "result is %2$s (%3$s)."),
+                             {std::to_string(compared->step),
+                              ToUtf8(CarryText(compared->result, point)),
+                              DoubleToHex(compared->result)}));
+      lines.push_back(Distance(run, *compared, point));
     }
   }
   if (run.exactness != RunExactness::kEveryStepExact) {
